When someone types a Save name without an extension, the program completes it to a .vmu name after the file dialog has closed. If a readable file of that completed name already exists, a successful Save replaces it without ever having shown the user the name. An older memory page can be lost that way. In this case Save should tell the user which file is in the way and let them choose again, starting from the folder they had picked. Names typed with an extension, and completed names that are free, should be saved as they are today.

After the file dialog returns, `SaveToPc` copies the chosen name into `path` and appends `kDefaultSaveExtension` when `PathExtension` finds no extension. It then goes straight to `CreateOutput`. Whatever question the dialog asks about replacing a file can only concern the name the user typed, because the extension is added later. The name that is really written is therefore one the user has never seen.

This matters because `CreateOutput` accepts a regular, writable file as its target, and the finished output later takes that file's place. Suppose the user enters `/home/u/backup` while `/home/u/backup.vmu` holds an earlier page. Under the present lines `path` becomes `/home/u/backup.vmu`, nothing is asked, and a Save that completes puts the new page where the old one was. A failed Save leaves the old file alone, so the loss comes precisely when everything works.

The check belongs where the extension is appended, since that is the only point that knows both the typed name and the completed one. I move the question and the completion into a helper, `AskOutputPath`, which returns a settled path or nothing when the user cancels. `SaveToPc` then only has to handle those two results, and the byte order and the output file are both still derived from the same final path.

For the answer to a taken name I consider three options. Picking a free name such as one with a number would protect the old file, but the page would land under a name the user did not choose. Ending the Save with a message would also be safe, yet it makes the user press the button again and navigate from the start. Showing a message and asking again keeps the decision with the user. `TransferWindow` offers only boxes with an OK button, so a direct yes-or-no question is not available without widening that interface.

Replacing the file must remain possible, and the extension gives a natural way to do it. A name that already has an extension is returned at once, exactly as chosen, without the new check. A user who does want to overwrite enters `backup.vmu` in full. The dialog then knows the real name and can ask its own question, which it probably does, although that depends on the window's implementation. The message says how to replace the file, so nobody is stuck in a circle of identical answers.

To find out whether the completed name is taken, I go through `ImageFiles` rather than the file system, because the operations are meant to reach files only through that port. `ReadImage` reports `NotOpenable` for a path that is missing, unreadable or not a regular file. `None`, `TooShort` and `ReadFailed` all mean that a file could be opened there, so a ten-byte `backup.vmu` counts as taken just like a complete image. The cost is one read of at most 131072 bytes, only for names without an extension, which is negligible next to the transfer. `ReadImage` also refuses FIFOs and devices at once, so the check cannot hang the window on one. A folder named `backup.vmu` gives `NotOpenable` too, so it goes on to `CreateOutput`, which refuses it, and the user still gets `kCantCreateText`.

With the new lines, the same input `/home/u/backup` finds `/home/u/backup.vmu` and shows "backup.vmu already exists. To replace it, enter the name with its extension." The dialog then opens again in `/home/u` instead of the executable's folder. If the user now enters `backup2` there, and `/home/u/backup2.vmu` is free, the helper returns `/home/u/backup2.vmu` and the Save proceeds as it does now. The folder and the bare file name come from `std::filesystem::path`, using only its lexical operations, so nothing but the port touches the disk. If the chosen path has no folder part, the folder from the previous round is kept.

Cancelling works the same in every round: the helper returns an empty optional, and `SaveToPc` calls `UnlockControls` and returns, as it does for a cancelled dialog today. At that point no output file has been created and the controls have not been locked, so there is nothing to clean up. The adapter can now also disappear while the new message or a second dialog is open. The existing look at `state.adapter` comes after all of them and covers that as well; only its comment, which speaks of a single file dialog, has to be widened.

The message text sits beside the helper as a local constant, because it is built around a file name and only this command uses it. The other message texts live in a shared header, and it could move there later if another operation needs it.

Tests should pin down that an extensionless name whose completed file exists leads to one owned message naming that file, and to a second `AskSaveFile` call with the chosen folder. If that second dialog is cancelled, the old file must keep its bytes and no report may be sent. Two more cases guard what stays the same: a free completed name is asked for once and saved with `.vmu` appended, and `backup.vmu` entered in full over an existing file is accepted without the new message.

@@ -1,7 +1,8 @@
 // "Save to PC": the page selected in the combo box into a file. The command
-// handler asks for the file, prepares it and sends the first request; the
-// worker (SaveWorker.h) receives the page, and the completion
-// (SaveCompletion.h) ends the Save.
+// handler asks for the file, and asks again when the name it completes is
+// taken; it then prepares the file and sends the first request. The worker
+// (SaveWorker.h) receives the page, and the completion (SaveCompletion.h)
+// ends the Save.
 
 #include "image/VmuImage.h"
 #include "link/ReportChannel.h"
@@ -10,12 +11,47 @@
 #include "transfer/SaveWorker.h"
 #include "transfer/TransferTexts.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// Follows the file's name in the box shown before the Save asks again.
+constexpr std::string_view kNameTakenSuffix = " already exists. To replace it, enter the name with its extension.";
+
+// True when a regular file that can be opened stands at `path`, whatever
+// its length.
+bool ReadableFileAt(ImageFiles& files, const std::string& path) {
+    return files.ReadImage(path).problem != ImageReadProblem::NotOpenable;
+}
+
+// Asks for the file to save to; empty when the user cancels. A name typed
+// without an extension is saved in raw order, as .vmu, and keeps the case
+// the user typed. The dialog never saw that completed name, so when a file
+// already has it the user is told and asked again, in the folder just chosen.
+// A name typed with its extension is taken as it is.
+std::optional<std::string> AskOutputPath(TransferContext& context) {
+    TransferWindow& window = context.window;
+    std::optional<std::string> folder = window.ExecutableFolder();
+    for (;;) {
+        const std::optional<std::string> chosen = window.AskSaveFile(kImageFileFilter, folder);
+        if (!chosen || !PathExtension(*chosen).empty())
+            return chosen;
+
+        const std::string completed = *chosen + std::string(kDefaultSaveExtension);
+        if (!ReadableFileAt(context.files, completed))
+            return completed;
+
+        const std::filesystem::path taken(completed);
+        window.ShowOwnedMessage(taken.filename().string() + std::string(kNameTakenSuffix));
+        if (taken.has_parent_path())
+            folder = taken.parent_path().string();
+    }
+}
 
 // Puts the worker in `worker`, then lets it start. False when no thread
 // could be started.
@@ -46,19 +82,14 @@
     if (!FindAdapterAfresh(context))
         return;  // no adapter: nothing shown, nothing changed
 
-    const std::optional<std::string> chosen = window.AskSaveFile(kImageFileFilter, window.ExecutableFolder());
-    if (!chosen) {
+    const std::optional<std::string> path = AskOutputPath(context);
+    if (!path) {
         window.UnlockControls();  // they were not locked yet: they stay enabled
         return;
     }
-    // A name typed without an extension is saved in raw order, as .vmu. The
-    // name keeps the case the user typed.
-    std::string path = *chosen;
-    if (PathExtension(path).empty())
-        path += kDefaultSaveExtension;
-    state.saveOrder = ImageOrderForPath(path);
+    state.saveOrder = ImageOrderForPath(*path);
 
-    std::unique_ptr<OutputFile> output = context.files.CreateOutput(path);
+    std::unique_ptr<OutputFile> output = context.files.CreateOutput(*path);
     if (!output) {
         window.ShowOwnedMessage(kCantCreateText);
         return;  // controls untouched, adapter kept
@@ -68,7 +99,8 @@
     state.checksum = 0;
     state.expectedCode = CodeByte(ReportCode::DownloadChunk);
 
-    // The adapter may have been unplugged while the file dialog was open.
+    // The adapter may have been unplugged while a file dialog or the box
+    // about a taken name was open.
     // Nothing from here to the request dispatches messages, so the handle
     // taken now is still the one held when the request goes out.
     const HidDeviceHandle adapter = state.adapter.Get();
